The test that checks how many CPUs a thread bound to one CPU counts always binds its thread to CPU 0. In a container whose CPU set leaves out CPU 0, the system refuses that binding, and the test fails with a count of 0 although the counting is right. The test should bind only to CPUs this process may run on, at both ends of that range, and a refused binding should not look like a wrong count. It should also check that the unbound count does not exceed the CPUs allowed.

FollowsTheAffinity starts a thread, builds a cpu_set_t that holds only CPU 0, calls sched_setaffinity, and stores UsableCpus() in seen if the call succeeds. After the join it expects seen to be 1. The idea is sound, because a thread whose mask holds one CPU must count one. The weak point is the literal 0: nothing guarantees that CPU 0 belongs to the CPUs the process may use.

On Linux a cpuset control group can confine a container to any CPUs, for example 2 and 3. sched_setaffinity then rejects a mask that has no CPU in common with that set. The lambda skips the assignment, seen keeps its initial 0, and the check compares 0 with 1. The failure message reads as if UsableCpus had returned 0, although it was never called in that thread. So there are two faults: the test depends on how the machine is partitioned, and it reports a refused binding as a wrong count.

The direct cure is to ask the system which CPUs the calling thread may run on and to choose from those. sched_getaffinity gives exactly that and comes from sched.h, which already supplies the cpu_set_t macros used here. I put it in a small helper, AllowedCpus, that returns the CPU numbers in ascending order. Skipping the test when the binding to CPU 0 fails would be shorter, but it would drop the check in precisely the environments where the affinity is restricted, and those are the ones the check is about.

With the list at hand, binding to its first entry would be enough to remove the false failure. I also bind to the last one, because a count that only works for low CPU numbers would otherwise go unnoticed. Trying every allowed CPU would start one thread per CPU and add little beyond the two ends. If only one CPU is allowed, front and back are the same number and the test simply probes it twice, which is harmless.

The probing thread moves into a function that takes the CPU number and returns std::optional<unsigned>. An empty result means the binding was refused, and a value is what UsableCpus really returned. A refusal still fails the test, since an empty optional is not equal to 1, so no check gets weaker, but the message no longer shows an invented count of 0. The CPU number goes into the message as well. The binding stays in a separate thread, so the mask of the thread that runs the tests is untouched.

Take a process confined to CPUs 2 and 3. Today the call for CPU 0 is refused, seen is 0, and the expectation of 1 fails. With the new code allowed is {2, 3}, one thread is bound to 2 and one to 3, and each should count 1. On a machine where CPUs 0 to 7 are all allowed, today's test binds to 0 and expects 1; the new one does the same for 0 and then for 7.

The existing lower bound, UsableCpus() of at least 1 on the unbound thread, stays. The list also makes an upper bound possible: UsableCpus is declared to give the CPUs of the affinity mask, or fewer where a control group grants a smaller share of CPU time. The count therefore must not exceed allowed.size(). I do not demand equality, because a quota may legitimately make the count smaller: with eight CPUs allowed and a quota worth two, the result is 2.

If sched_getaffinity itself fails, AllowedCpus returns an empty vector, so I assert that it is not empty before calling front and back. That can happen on a kernel configured for more CPUs than a fixed cpu_set_t can hold; the test then stops with a clear failure rather than reading from an empty vector. I accept that instead of allocating the set dynamically, which would complicate a test helper for a rare machine. The only other additions are the standard headers for std::size_t and std::optional, which the new functions name directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -234,21 +236,51 @@
     }
 }
 
-// A thread bound to one CPU counts one, whatever the machine has.
-TEST(UsableCpus, FollowsTheAffinity)
-{
-    unsigned seen = 0;
+// The CPUs the calling thread may run on, in ascending order; empty when the system does not tell.
+// The CPU set of a container can leave out any CPU of the machine, CPU 0 included.
+std::vector<std::size_t> AllowedCpus()
+{
+    std::vector<std::size_t> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return cpus;
+    }
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// What a thread bound to this one CPU counts; nothing when the system refuses the binding.
+std::optional<unsigned> CountBoundTo(std::size_t cpu)
+{
+    std::optional<unsigned> seen;
     std::thread probe{[&] {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
+        CPU_SET(cpu, &one);
         if (sched_setaffinity(0, sizeof one, &one) == 0) {
             seen = UsableCpus();
         }
     }};
     probe.join();
-    EXPECT_EQ(seen, 1U);
+    return seen;
+}
+
+// A thread bound to one CPU counts one, whichever CPU that is and whatever the machine has.
+TEST(UsableCpus, FollowsTheAffinity)
+{
+    const std::vector<std::size_t> allowed = AllowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    for (const std::size_t cpu : {allowed.front(), allowed.back()}) {
+        EXPECT_EQ(CountBoundTo(cpu), std::optional<unsigned>{1U}) << "CPU " << cpu;
+    }
+    // Unbound, a quota may make the count smaller than the mask, but nothing makes it larger.
     EXPECT_GE(UsableCpus(), 1U);
+    EXPECT_LE(UsableCpus(), allowed.size());
 }
 
 } // namespace
